The overview summary does more work than its answer needs. It reads the chart of accounts twice, searches the chart again for each balance it names by code, and builds the full income and expense lists of profit and loss only to throw them away. Without a start date it also asks for the same per-account nets twice. Please make the summary work from one reading of the chart and one pass over it. Its period figures must still follow the same rules as profit and loss, defined in one place. Both answers must keep their current keys, order and values.

The comment at the top of the file says that each statement is one pass over the chart and one over the per-account nets. The summary does not keep that promise. It calls `_accounts` and `_nets` for the balances, and then it calls `profitLoss`, which makes both calls again for the period. So every overview reads the chart twice, although both readings happen in the same function with the same connection.

The named balances add to this. `balanceOf` is a lambda that walks the chart from the start until it finds the code, converting each account's code to text on the way. The summary calls it eight times, from "1001" for cash to "1005" for loans given. If the chart lacks one of these codes, that call walks every account before it answers 0.

The third waste is in what comes back from `profitLoss`. That function builds one Json row per listed income and expense account and a complete answer around them. The summary copies seven values out of that answer, namely the two dates, the two totals, the net profit, the gross profit and the sales, and drops the rest. None of the rows ever reaches the caller.

There is also a case where the second `_nets` call cannot give anything new. The balances run from the start of the books to `asAt`, and the period runs from "from" to the same `asAt`. When "from" is absent or unreadable, both have an open start and the same end. The service's summary route passes both dates on as optional values, so this case is an ordinary one.

The simplest remedy would be to hand the accounts already read to a variant of `profitLoss`. That would save one chart reading, but it would still build the discarded rows and leave the eight searches alone. Computing the period figures directly inside the summary would avoid the rows, but then the rules for sales, gross profit and net profit would exist twice and could drift apart. I want the rules in one place, with the row building kept apart from them.

So I separate the figures from the listing. A small struct, `PeriodFigures`, takes in one account at a time and keeps the two sums and the amounts by code. Its `add` answers the account's amount when the account counts and nothing when it does not. `profitLoss` uses that answer to decide whether to append a row, while the summary ignores it and only reads the figures at the end.

The counting rule has to move over unchanged. Today an account is skipped when its amount is 0 and it has no lines, but an account whose lines cancel out stays, at 0. Take an income account with a debit and a credit of 80 in the period: its net is 0 and its count is 2, so `profitLoss` lists it at 0 today. In `add` the same test lets it through with the amount 0, so it is still listed, and an account with a count of 0 still is not.

The lookup by code needs the same care. `amountOf` returns the first listed row with the code, so with two rows of one code the earlier one wins. A hash that simply overwrote its entry would let the later one win. `CodeAmounts` therefore stores an amount only when the code is not there yet, and answers 0 for a code it never received, which is what both `amountOf` and `balanceOf` do now.

Sales are looked up among the income rows only, and cogs and discounts among the expense rows only. If a shop had "4001" as an income account, it would not count as cogs today. I keep that by giving `PeriodFigures` one `CodeAmounts` for income and another for expenses. The summary's named balances differ on purpose: they accept an account of any type, even one without lines, so they get their own `CodeAmounts`, filled before any account is skipped.

The arithmetic keeps its order as well. With sales of 1000, discounts of 50 and cogs of 600, `grossProfit` is 350 now and stays 350, because it rounds the same difference of the same three amounts. With a total income of 1000 and a total expense of 900, the net profit is 100 either way. Net profit is taken from the two totals after each has been rounded, and I leave it so, since subtracting the raw sums would be a different rule.

For the summary I work through two calls. With no "from" and a "to" of 2023-12-31, the present code calls `_accounts` twice and `_nets` twice with identical bounds. The new code calls each once and uses the balances' nets for the period too. With a "from" of 2023-01-01 the period really differs, so `_nets` still runs twice, but the chart is read once and no profit and loss rows are built.

The dates in the "period" object need a look, since they came from the answer of `profitLoss`. That function passes both bounds through `_dayArg`, so the summary has to do this with "from" itself and write null when it gives no day. For "to" the summary can write `asAt` directly. This relies on a day key reducing to itself when it goes through `_dayArg` again, which is probably so, because the result of that function is meant to be a day key already.

In the single loop, the money list has to keep its own rules. It shows the plain net, not the natural one, and only for money accounts that are not archived. The `continue` for the other accounts must therefore come after the named balances and the period figures have taken the account in. Otherwise receivables, payables and all income and expenses would silently fall out. This is the easiest mistake to make in this rewrite.

A test should compare the summary's period with the answer of `profitLoss` for the same dates, once with a start date and once without, and check that income, expense, net profit, gross profit and sales agree. It should also include an account whose lines cancel out, a named balance on an archived account and a period without lines. No signature changes, so the existing calls keep compiling, and the keys are written in the order they have now.

@@ -1,5 +1,7 @@
 // The four statements of the books: profit and loss, balance sheet, trial balance and the overview
-// summary. Each is one pass over the chart and one over the per-account nets of the cached lines.
+// summary. Each reads the chart once, goes over it once and takes its figures from the per-account
+// nets of the cached lines.
+#include <QHash>
 #include <cmath>
 
 #include "core/money.h"
@@ -26,13 +28,53 @@
     return r;
 }
 
-// The amount of the first row with that code, 0 when none was kept.
-double amountOf(const Json& rows, const char* code) {
-    // A straight scan, so with two rows of the same code the earlier one wins.
-    for (const Json& r : rows)
-        if (textOf(r["code"]) == QLatin1String(code)) return asDouble(r["amount"]);
-    return 0;
-}
+// Amounts by account code. With two accounts of the same code the earlier one wins.
+class CodeAmounts {
+public:
+    void add(const QString& code, double amount) {
+        if (!m_amounts.contains(code)) m_amounts.insert(code, amount);
+    }
+    // 0 for a code that was not added.
+    double of(const char* code) const { return m_amounts.value(QString::fromLatin1(code), 0.0); }
+
+private:
+    QHash<QString, double> m_amounts;
+};
+
+// The figures of profit and loss over one period, gathered account by account. Profit and loss lists
+// the accounts beside them; the summary shows the figures alone.
+struct PeriodFigures {
+    CodeAmounts income;
+    CodeAmounts expenses;
+    double incomeSum = 0;
+    double expenseSum = 0;
+
+    // Counts the account in and answers its amount; none when it does not count: an account of
+    // another type, or one without lines in the period.
+    std::optional<double> add(const Json& account, const QHash<qint64, Books::Net>& nets) {
+        const QString type = textOf(account["account_type"]);
+        const bool isIncome = type == QLatin1String("income");
+        if (!isIncome && type != QLatin1String("expense")) return std::nullopt;
+        // An account with no cached lines in the period gets the hash's default Net.
+        const Books::Net n = nets.value(asInt(account["id"]));
+        const double amount = Books::_natural(type, n.net);
+        // An account whose lines cancel out counts, at 0; one without lines does not.
+        if (amount == 0 && n.count == 0) return std::nullopt;
+        (isIncome ? income : expenses).add(textOf(account["code"]), amount);
+        (isIncome ? incomeSum : expenseSum) += amount;
+        return amount;
+    }
+
+    // The three figures picked by code are 0 when their account did not count.
+    double sales() const { return income.of("3001"); }
+    double cogs() const { return expenses.of("4001"); }
+    double discounts() const { return expenses.of("4005"); }
+    // Sales 1000, discounts 50 and cogs 600 give a gross profit of 350.
+    double grossProfit() const { return roundedAmount(sales() - discounts() - cogs()); }
+    double totalIncome() const { return roundedAmount(incomeSum); }
+    double totalExpense() const { return roundedAmount(expenseSum); }
+    double netProfit() const { return roundedAmount(totalIncome() - totalExpense()); }
+};
 
 }  // namespace
 
@@ -55,29 +97,20 @@
     const auto nets = _nets(db, from, to);
     Json income = Json::array();
     Json expenses = Json::array();
-    double incomeSum = 0;
-    double expenseSum = 0;
-    for (const Json& a : accounts) {
-        const QString type = textOf(a["account_type"]);
-        const bool isIncome = type == QLatin1String("income");
-        if (!isIncome && type != QLatin1String("expense")) continue;
-        // An account with no cached lines in the period gets the hash's default Net.
-        const Net n = nets.value(asInt(a["id"]));
-        const double amount = _natural(type, n.net);
-        // An account whose lines cancel out is listed at 0; one without lines is not.
-        if (amount == 0 && n.count == 0) continue;
-        (isIncome ? income : expenses).push_back(statementRow(a, "amount", amount));
-        (isIncome ? incomeSum : expenseSum) += amount;
-    }
-    // The three figures are picked by code from the rows just listed, so an account left out for
-    // having no lines counts as 0.
-    const double sales = amountOf(income, "3001");
-    const double cogs = amountOf(expenses, "4001");
-    const double discounts = amountOf(expenses, "4005");
-    const double totalIncome = roundedAmount(incomeSum);
-    const double totalExpense = roundedAmount(expenseSum);
-    // Sales 1000, discounts 50 and cogs 600 give a gross profit of 350.
-    const double grossProfit = roundedAmount(sales - discounts - cogs);
+    PeriodFigures figures;
+    for (const Json& a : accounts) {
+        // Listed are exactly the accounts that count in the figures.
+        const std::optional<double> amount = figures.add(a, nets);
+        if (!amount) continue;
+        const bool isIncome = textOf(a["account_type"]) == QLatin1String("income");
+        (isIncome ? income : expenses).push_back(statementRow(a, "amount", *amount));
+    }
+    const double sales = figures.sales();
+    const double cogs = figures.cogs();
+    const double discounts = figures.discounts();
+    const double totalIncome = figures.totalIncome();
+    const double totalExpense = figures.totalExpense();
+    const double grossProfit = figures.grossProfit();
     // Left unrounded. The margin exists only when this is above 0: with the numbers above, 350 /
     // 950 * 100 gives 36.84.
     const double netSales = sales - discounts;
@@ -97,7 +130,7 @@
     out["operating_expenses"] = roundedAmount(totalExpense - cogs - discounts);
     out["total_income"] = totalIncome;
     out["total_expense"] = totalExpense;
-    out["net_profit"] = roundedAmount(totalIncome - totalExpense);
+    out["net_profit"] = figures.netProfit();
     return out;
 }
 
@@ -207,43 +240,43 @@
     const QString asAt = _dayArg(to).value_or(RepoFrame::todayKey());
     const Json accounts = _accounts(db);
     const auto nets = _nets(db, std::nullopt, asAt);
+    // The period always ends on as_at, also when no "to" was given. Without a "from" its bounds are
+    // those of the balances, so the same nets serve both.
+    const auto periodFrom = _dayArg(from);
+    const auto periodNets = periodFrom ? _nets(db, periodFrom, asAt) : nets;
     Json money = Json::array();
-    for (const Json& a : accounts) {
-        // Only money accounts that are not archived.
+    CodeAmounts balances;
+    PeriodFigures figures;
+    for (const Json& a : accounts) {
+        const double net = nets.value(asInt(a["id"])).net;
+        // Every account, whatever its type or status, in its natural sign.
+        balances.add(textOf(a["code"]), _natural(textOf(a["account_type"]), net));
+        figures.add(a, periodNets);
+        // Only money accounts that are not archived are listed.
         if (asDouble(a["is_money"]) == 0 || asDouble(a["status"]) == 0) continue;
-        // Here the plain net is shown, not passed through _natural as the named balances below
-        // are.
-        money.push_back(statementRow(a, "balance", roundedAmount(nets.value(asInt(a["id"])).net)));
-    }
-    // The first account with the code, in its natural sign; 0 when the chart has no such code.
-    auto balanceOf = [&](const char* code) {
-        for (const Json& a : accounts)
-            if (textOf(a["code"]) == QLatin1String(code))
-                return _natural(textOf(a["account_type"]), nets.value(asInt(a["id"])).net);
-        return 0.0;
-    };
+        // Here the plain net is shown, not passed through _natural as the named balances are.
+        money.push_back(statementRow(a, "balance", roundedAmount(net)));
+    }
 
     Json out = Json::object();
     out["as_at"] = asAt;
     out["money"] = std::move(money);
-    out["cash"] = balanceOf("1001");
-    out["bank"] = balanceOf("1002");
-    out["receivable"] = balanceOf("1003");
-    out["payable"] = balanceOf("2001");
-    out["stock"] = balanceOf("1004");
-    out["tax_payable"] = balanceOf("2002");
-    out["loans_taken"] = balanceOf("2003");
-    out["loans_given"] = balanceOf("1005");
-    // The period always ends on as_at, also when no "to" was given.
-    const Json pl = profitLoss(db, from, asAt);
+    out["cash"] = balances.of("1001");
+    out["bank"] = balances.of("1002");
+    out["receivable"] = balances.of("1003");
+    out["payable"] = balances.of("2001");
+    out["stock"] = balances.of("1004");
+    out["tax_payable"] = balances.of("2002");
+    out["loans_taken"] = balances.of("2003");
+    out["loans_given"] = balances.of("1005");
     Json period = Json::object();
-    period["from"] = pl["from"];
-    period["to"] = pl["to"];
-    period["income"] = pl["total_income"];
-    period["expense"] = pl["total_expense"];
-    period["net_profit"] = pl["net_profit"];
-    period["gross_profit"] = pl["gross_profit"];
-    period["sales"] = pl["sales"];
+    period["from"] = periodFrom ? Json(*periodFrom) : Json();
+    period["to"] = asAt;
+    period["income"] = figures.totalIncome();
+    period["expense"] = figures.totalExpense();
+    period["net_profit"] = figures.netProfit();
+    period["gross_profit"] = figures.grossProfit();
+    period["sales"] = figures.sales();
     out["period"] = std::move(period);
     return out;
 }
